The key derivation tests look closely only at keys of one or two blocks. The 1024-byte key is merely checked to exist, so a mistake in deriving or placing the third block or any later one would go unnoticed. The comparison of a 16-byte key with a 48-byte one also stops after 8 bytes, and the documented 1 MiB salt limit is untested. Please cover the block layout for a range of lengths up to the maximum, compare the whole 16-byte key, and test both sides of the salt limit. Production behaviour stays as it is.

The function under test derives a key from 32-byte blocks and spreads those blocks over the key byte by byte. Its header says that the blocks are independent and that a key longer than one block derives them on parallel threads. The places where this can go wrong are therefore the assignment of results to blocks and the placement of each block's bytes. Both become more interesting as the number of blocks grows, and the tests say little about that range.

The 64-byte vector covers two blocks against a published value, and the 48-byte key in ShorterKeyIsNotAPrefixOfALongerOne also has two. The only larger request around here that yields a key is the 1024-byte one in RefusesOutOfRangeArguments, and it is wrapped in a plain EXPECT_TRUE. That check passes for any 1024 bytes, including a key in which all 32 blocks are equal or two of them have changed places.

I have no published vector for three or more blocks, and I do not want to paste in output of the current code as if it were one. What I can use is a relation between keys. With the same passphrase, salt and rounds, a block depends on its index and not on the key length. A key of 1024 bytes holds 32 blocks of 32 bytes, all of them complete, so it can serve as the source of every block that a shorter key needs.

That gives two small helpers. split_blocks takes a key apart, with byte i going to block i % count. spread_blocks builds the key of a given length by reading byte i / count of block i % count. The count is the length divided by 32, rounded up, and both helpers get it from block_count so that they cannot disagree. I prefer this to a handful of hand-written index loops per length, because the layout rule is then stated once and a mismatch shows as two hex strings next to the length.

Take a 65-byte key. Its block count is 3, so its last byte, at position 64, is byte 21 of the block with index 1, and positions 2, 5, 8 and so on up to 62 belong to the third block. If the third block were written in the wrong place today, neither the two-block cases nor the EXPECT_TRUE on 1024 bytes would fail. With the new test, the 65-byte key differs from the one that spread_blocks builds, and the failure names length 65.

The lengths sit around the edges of the rule: 1, 31, 32 and 33 around the first block, 48 and 64 for two blocks, 65 for the step to three, 100 for four blocks of 25 bytes, and 1023 for 32 blocks of which the last is one byte short. The index i / count never exceeds 31 for these lengths, so spread_blocks stays inside the complete blocks. I assert the size of the longest key before splitting it, because a short key would leave incomplete blocks. Two rounds keep the test cheap while still going past the first round.

This approach has a limit. If some block beyond the second were computed wrongly but identically for every length, the keys would still agree with each other. I narrow that gap by putting the 32 blocks into a std::set and expecting 32 distinct entries, which catches a counter that stands still. It does not prove the third block's value, and only a published vector of that length could. The comment at the 64-byte vector points to the new test so that a reader knows where more blocks are covered.

In the prefix test, the loop runs to i = 7 and so reads the long key only up to position 14. The short key has 16 bytes, and its last one corresponds to position 30, well within 48. Running the loop to short_key->size() compares all 16 bytes, and adding the index to the message tells which byte is off. The EXPECT_NE above it stays, since it pins a different fact, namely that the first 16 bytes of the long key are not the short key.

For the arguments, the header refuses a salt over 1 MiB, which makes exactly 1 MiB valid. A salt of 1048576 characters must therefore give a key, and one more character must give nothing. Testing only the refusal would let the limit slip down unnoticed, so I pin both sides. The existing checks of 1025 and 1024 bytes keep their values and now use kMaxKeyLength, the constant from which the layout test starts. Only the tests change here, and every expectation follows from the documented contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::keys {
 namespace {
@@ -16,6 +19,28 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kMaxKeyLength = 1024;
+
+std::size_t block_count(std::size_t key_length) { return (key_length + kBlockSize - 1) / kBlockSize; }
+
+// Takes a key apart into the blocks it was spread from. They are complete only
+// when the key is a whole number of blocks long.
+std::vector<Bytes> split_blocks(ByteView key) {
+  const std::size_t count = block_count(key.size());
+  std::vector<Bytes> blocks(count);
+  for (std::size_t i = 0; i < key.size(); ++i) blocks[i % count].push_back(key[i]);
+  return blocks;
+}
+
+// The key of key_length bytes that these (complete) blocks give.
+Bytes spread_blocks(const std::vector<Bytes>& blocks, std::size_t key_length) {
+  const std::size_t count = block_count(key_length);
+  Bytes key(key_length);
+  for (std::size_t i = 0; i < key_length; ++i) key[i] = blocks[i % count][i / count];
+  return key;
 }
 
 struct Vector {
@@ -35,6 +60,7 @@
     {{"pass\0wor", 8}, {"sa\0l", 4}, 4, "c2bffd9db38f6569efef4372f4de83c0"},
     {{"pass\0word", 9}, {"sa\0lt", 5}, 4, "4ba4ac3925c0e8d7f0cdb6bb1684a56f"},
     // 64 bytes: two blocks, derived on two threads and interleaved.
+    // KeysShareTheBlocksOfTheLongestKey covers keys of more blocks.
     {{"password", 8},
      {"salt", 4},
      8,
@@ -59,6 +85,24 @@
   }
 }
 
+TEST(BcryptPbkdf, KeysShareTheBlocksOfTheLongestKey) {
+  // A block depends on its index, not on the key length, so the longest key
+  // holds every block that a shorter one is made of.
+  const auto longest = bcrypt_pbkdf(as_bytes("password"), as_bytes("salt"), 2, kMaxKeyLength);
+  ASSERT_TRUE(longest.has_value());
+  ASSERT_EQ(longest->size(), kMaxKeyLength);
+  const std::vector<Bytes> blocks = split_blocks(longest->bytes());
+  // A counter that stood still would repeat a block.
+  EXPECT_EQ(std::set<Bytes>(blocks.begin(), blocks.end()).size(), blocks.size());
+
+  static constexpr std::size_t kLengths[] = {1, 31, 32, 33, 48, 64, 65, 100, 1023};
+  for (const std::size_t length : kLengths) {
+    const auto key = bcrypt_pbkdf(as_bytes("password"), as_bytes("salt"), 2, length);
+    ASSERT_TRUE(key.has_value()) << length;
+    EXPECT_EQ(hex(key->bytes()), hex(spread_blocks(blocks, length))) << length;
+  }
+}
+
 TEST(BcryptPbkdf, ShorterKeyIsNotAPrefixOfALongerOne) {
   // The blocks are spread over the key, so the first 16 bytes of a 48-byte
   // key come from both blocks, unlike a 16-byte key that has only one.
@@ -66,8 +110,9 @@
   const auto long_key = bcrypt_pbkdf(as_bytes("password"), as_bytes("salt"), 4, 48);
   ASSERT_TRUE(short_key && long_key);
   EXPECT_NE(hex(short_key->bytes()), hex(long_key->bytes().first(16)));
-  // Every second byte of the long key is the start of the first block.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ((*long_key)[2 * i], (*short_key)[i]);
+  // Every second byte of the long key, from its first one, is the first block,
+  // and the whole short key is the start of that block.
+  for (std::size_t i = 0; i < short_key->size(); ++i) EXPECT_EQ((*long_key)[2 * i], (*short_key)[i]) << i;
 }
 
 TEST(BcryptPbkdf, RefusesOutOfRangeArguments) {
@@ -75,8 +120,13 @@
   EXPECT_FALSE(bcrypt_pbkdf(as_bytes("password"), as_bytes(""), 4, 32));
   EXPECT_FALSE(bcrypt_pbkdf(as_bytes("password"), as_bytes("salt"), 0, 32));
   EXPECT_FALSE(bcrypt_pbkdf(as_bytes("password"), as_bytes("salt"), 4, 0));
-  EXPECT_FALSE(bcrypt_pbkdf(as_bytes("password"), as_bytes("salt"), 4, 1025));
-  EXPECT_TRUE(bcrypt_pbkdf(as_bytes("password"), as_bytes("salt"), 1, 1024));
+  EXPECT_FALSE(bcrypt_pbkdf(as_bytes("password"), as_bytes("salt"), 4, kMaxKeyLength + 1));
+  EXPECT_TRUE(bcrypt_pbkdf(as_bytes("password"), as_bytes("salt"), 1, kMaxKeyLength));
+
+  // A salt of exactly 1 MiB is still in range.
+  const std::string longest_salt(std::size_t{1} << 20, 's');
+  EXPECT_TRUE(bcrypt_pbkdf(as_bytes("password"), as_bytes(longest_salt), 1, 32));
+  EXPECT_FALSE(bcrypt_pbkdf(as_bytes("password"), as_bytes(longest_salt + 's'), 1, 32));
 }
 
 }  // namespace
